The font code mixes C habits into C++ and Qt. Each of the eight font records spells out seven positional fields, although only the typeface, pixel size and line height differ, so a swapped or mistyped value is hard to spot. The file and family names are macros that nothing ties together. The font path goes through `std::string` and a POSIX `access` call before it becomes a `QString`, and the sizes and style use C casts. Please rewrite these parts in plain, typed C++ and Qt. Record contents, lookup order, the failure message and the resulting fonts must stay the same.

The part that is hardest to read is the set of eight record definitions. Each one is a positional initializer with seven values, and a comment above them has to explain the order of the fields. Four of those values, namely the zero for bold, `QFont::StyleNormal`, and the file and family macros, say the same thing on almost every line. What a reader wants to compare is the typeface, the pixel size and the line height, and the last two are separated by the file macro.

The macros add a small risk of their own. `QX5_SANS_FILE` and `QX5_SANS` belong together, but only the person typing the record ensures that. A record with the sans file and the mono family compiles without complaint, because both fields are `const char *`. Swapping the file and the family compiles too. The header says that a registered file of another family is a programming error, so such a mistake would surface only when the font is loaded.

The path handling is awkward for a different reason. `register_font_file` already holds the name as a `QString` in `key`, yet it copies `file_name` into a `std::string`, asks `access` whether that is readable, perhaps builds a second `std::string`, and converts the result back to a `QString` for `addApplicationFont`. That takes two string types and a POSIX header to answer a question that Qt answers directly.

For the records, I want one small struct that pairs a file with its family, one constant of that struct for each of the two typefaces, and one function that builds a regular record from a typeface, a pixel size and a line height. The function is then the single place that fills in the fixed fields, and it can carry short comments on the zero and the null pointer. Each definition shrinks to the three values that really vary.

Designated initializers would look like the obvious alternative, since they name every field. However, they are standard C++ only from C++20 on, and nothing here suggests that the project builds with that version. They would also keep the repetition, because every record would still state its file and its family. Replacing the macros with four separate string constants would give them types, but a file could still be paired with the wrong family.

The builder function has to be `constexpr`. Today the records are initialized from constants, so they hold their values before any dynamic initialization runs. With an ordinary function they could become dynamically initialized, and static code in another translation unit might then read an empty record. A single return statement of an aggregate is a valid `constexpr` body even in C++11, so I keep the function to that form. The enumerator `QFont::StyleNormal` is a constant that fits in `uint8_t`, so the braces still accept it without a narrowing error.

The 16-pixel sans record shows that the contents do not move. Under the present lines its fields are 16, the sans file, 18, the sans family, 0, `QFont::StyleNormal` and null. Under the new lines it is built from the sans typeface, 16 and 18, and the function puts those into the same seven fields in the same order. The 23-pixel mono record likewise keeps its line height of 26. One weakness remains: the pixel size and the line height are now neighbouring `uint32_t` arguments, so they can be swapped. I name their order in the comment above the records, and in every record the line height is the larger of the two numbers, which makes a swap easy to see.

For the path, `QFileInfo::isReadable` asks the same question as `access` with `R_OK`. I start from `key`, and if that is not readable I put `QX5_SYSTEM_FONT_DIR` and a slash in front of it. Suppose the sans file is missing from the working directory. The present code builds the system directory path as a `std::string` and converts it, whereas the new code builds the same text as a `QString` and passes it on unchanged. If the file is in the working directory, both versions pass the bare name. As before, the system copy is not checked first, so the existing comment about the negative id remains true.

The failure message needs some care. It goes through `printf`, which wants a `char` pointer, and the present code hands it the bytes of the `std::string`. I use `toUtf8().constData()` rather than `qPrintable`, because `qPrintable` converts to the local encoding and could change the output for a name outside ASCII. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. I leave `printf` itself alone, since the header documents this message and moving it to Qt's logging would alter its format and destination.

The C casts are the last piece. `setPixelSize` takes an `int` and the record stores a `uint32_t`, and the style is a `uint8_t` that has to become a `QFont::Style`. Both conversions are ordinary value conversions, so `static_cast` expresses them exactly and would refuse anything stranger. A pixel size of 20 is still 20, whether the font is loaded or built as a fallback in `qx5_qfont`.

Nothing outside has to change. The record names, their type and the declared functions stay as the header has them. The indicators read `line_height` straight from a record, and they get the same numbers. The macros for the file and family names are defined in this source rather than in the header, so no other source can depend on them. Among the includes, `unistd.h` and `string` go, while `QFileInfo` and `QString` come in.

Existing tests should pass as they stand, because this is a rewrite without a change in behaviour. If I wanted to pin it down further, I would check the pixel size, line height, file and family of all eight records, since a slip while retyping those numbers is the most likely mistake. A second useful check would load a record whose file exists nowhere, and compare the printed path with the system directory followed by the file name.

@@ -8,28 +8,48 @@
 
 #include <assert.h>
 #include <stdio.h>
-#include <unistd.h>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
-#include <string>
+#include <QString>
 
-#define QX5_SANS_FILE "LiberationSans-Regular.ttf"
-#define QX5_MONO_FILE "LiberationMono-Regular.ttf"
-#define QX5_SANS "Liberation Sans"
-#define QX5_MONO "Liberation Mono"
+namespace {
+// A font file together with the family it must hold.
+struct typeface {
+    const char *file_name;
+    const char *family;
+};
+}  // namespace
 
-// Fields in order: pixel size, file, line height, family, bold, style, loaded font; e.g. the
-// 16-pixel record keeps 18-pixel lines.
-qx5_font qx5_font_descriptor_ArialRegular16 = {16, QX5_SANS_FILE, 18, QX5_SANS, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_ArialRegular18 = {18, QX5_SANS_FILE, 21, QX5_SANS, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_ArialRegular19 = {19, QX5_SANS_FILE, 22, QX5_SANS, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_ArialRegular20 = {20, QX5_SANS_FILE, 23, QX5_SANS, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_ArialRegular23 = {23, QX5_SANS_FILE, 26, QX5_SANS, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_ArialRegular26 = {26, QX5_SANS_FILE, 30, QX5_SANS, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_CourierNewRegular20 = {20, QX5_MONO_FILE, 23, QX5_MONO, 0, QFont::StyleNormal, nullptr};
-qx5_font qx5_font_descriptor_CourierNewRegular23 = {23, QX5_MONO_FILE, 26, QX5_MONO, 0, QFont::StyleNormal, nullptr};
+static constexpr typeface sans_face = {"LiberationSans-Regular.ttf", "Liberation Sans"};
+static constexpr typeface mono_face = {"LiberationMono-Regular.ttf", "Liberation Mono"};
+
+// An unloaded record of normal weight and style. constexpr, so that the records below hold their
+// values before any dynamic initialization runs.
+static constexpr qx5_font regular_record(const typeface &face, uint32_t pixel_size, uint32_t line_height)
+{
+    return {
+        pixel_size,
+        face.file_name,
+        line_height,
+        face.family,
+        0,  // not bold
+        QFont::StyleNormal,
+        nullptr,  // set by qx5_LoadFont
+    };
+}
+
+// Typeface, pixel size, line height; e.g. the 16-pixel record keeps 18-pixel lines.
+qx5_font qx5_font_descriptor_ArialRegular16 = regular_record(sans_face, 16, 18);
+qx5_font qx5_font_descriptor_ArialRegular18 = regular_record(sans_face, 18, 21);
+qx5_font qx5_font_descriptor_ArialRegular19 = regular_record(sans_face, 19, 22);
+qx5_font qx5_font_descriptor_ArialRegular20 = regular_record(sans_face, 20, 23);
+qx5_font qx5_font_descriptor_ArialRegular23 = regular_record(sans_face, 23, 26);
+qx5_font qx5_font_descriptor_ArialRegular26 = regular_record(sans_face, 26, 30);
+qx5_font qx5_font_descriptor_CourierNewRegular20 = regular_record(mono_face, 20, 23);
+qx5_font qx5_font_descriptor_CourierNewRegular23 = regular_record(mono_face, 23, 26);
 
 // Only records listed here are loaded at start-up and freed by qx5_unload_all_fonts.
 static qx5_font *const all_fonts[] = {
@@ -50,12 +70,12 @@
     const QString key = QString::fromUtf8(file_name);
     auto it = registered_files.constFind(key);
     if (it != registered_files.constEnd()) return it.value();
-    std::string path = file_name;
+    QString path = key;
     // An unreadable working-directory file falls back to the system directory copy unchecked; Qt
     // reports any failure through a negative id.
-    if (access(path.c_str(), R_OK) != 0) path = std::string(QX5_SYSTEM_FONT_DIR "/") + file_name;
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
-    if (id < 0) printf("Could not load %s font\n", path.c_str());
+    if (!QFileInfo(path).isReadable()) path = QString::fromUtf8(QX5_SYSTEM_FONT_DIR "/") + key;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) printf("Could not load %s font\n", path.toUtf8().constData());
     registered_files.insert(key, id);
     return id;
 }
@@ -69,9 +89,9 @@
     // A file that loaded but holds another family means the record is wrong; a missing file is
     // the machine's problem and Qt's substitute is used.
     if (id >= 0) assert(QFontDatabase::applicationFontFamilies(id).contains(font->family()));
-    font->setPixelSize((int)record->pixel_size);
+    font->setPixelSize(static_cast<int>(record->pixel_size));
     font->setWeight(record->bold ? QFont::Bold : QFont::Normal);  // Qt 4's 75 and 50
-    font->setStyle((QFont::Style)record->style);
+    font->setStyle(static_cast<QFont::Style>(record->style));
     font->setKerning(false);
     record->font = font;
 }
@@ -88,7 +108,7 @@
     if (record == nullptr) return QFont();
     if (record->font != nullptr) return *record->font;
     QFont font(QString::fromUtf8(record->family));
-    font.setPixelSize((int)record->pixel_size);
+    font.setPixelSize(static_cast<int>(record->pixel_size));
     font.setKerning(false);
     return font;
 }
